When an exception interrupts the thumbnail grid while it plays frames or draws its cells, the grid does not recover properly. A failed playback step makes later attempts to play do nothing. Drawing that breaks off can suppress the notice that all pictures are displayed, and leaves half a visible range. A failed display copy keeps its stored picture checked out.

The error should still reach the caller, but the grid must stay usable. A failed step should end playback like a normal stop, a start that fails while deselecting should reselect the current image, interrupted drawing should count as incomplete with nothing visible, and the stored picture should be returned.

The most serious case is in PlayStep. It sets FPlayStepping to true on entry, returns at once when it finds the flag already set, and clears the flag only in its last statement. Handlers and Repaint run in between, as the comment at the top says, so an exception from one of them skips that last statement. The flag then stays true and every later call returns at the first test.

Take a view whose play handler throws on the first frame. Under the present lines SetPlaying(true) sets FPlaying, calls PlayStep, and the exception leaves with FPlayStepping true and FPlaying true. If the caller then stops and starts again, the second start reaches PlayStep, finds FPlayStepping set and returns without showing a frame. No timer is armed, no error appears, and Playing() still reports true. Nothing in these lines ever clears the flag again.

Clearing the flag alone would be half a cure. The step switches the timer off before it does anything else, so after a failure FPlaying would be true while nothing moves. A caller that asked for playback again would ask for a state the view believes it already has. I want a failed step to end playback through the same road as an ordinary stop, so that the display mode and the current image saved at the start come back and Playing() tells the truth.

With the new lines the same example goes differently. The handler throws, FPlayStepping becomes false, and SetPlaying(false) runs while the exception is on its way out. The order matters, because stopping calls PlayStep itself to switch the timer off, and with the flag still set that nested call would return early. The exception then reaches whoever called SetPlaying(true), and the next start works as a first start does.

Starting has a smaller gap before the first step. SetPlaying saves FCurrentImage in FSaveSelected and calls DeselectAll, which fires deselect notices. If one of those throws, FPlaying has not been set yet, so a later SetPlaying(false) has nothing to stop and the saved image is not selected again. The new lines select FSaveSelected again in that case. Only the current image comes back, not a multiple selection, which matches what the saved state holds.

Painting has a quieter version of the same problem. PaintTo remembers the previous FAllDisplayed in PreviousAll, and a pass sets the member to true before it has drawn its first cell. If drawing throws, the member keeps that optimistic value although the grid was not finished. The next paint copies it into PreviousAll, and the final condition requires !PreviousAll before OnAllDisplayed is called.

Suppose three cells are visible, all three have their pictures, the last paint was incomplete, and drawing the third cell throws. Today FAllDisplayed is true afterwards, FFirstVisible is 0 and FLastVisible is still -1. The next paint succeeds, PreviousAll is true, and OnAllDisplayed is not called, so the application is not told that the view became complete. With the new lines the failed paint leaves FAllDisplayed false and both range members at -1, and the next good paint calls OnAllDisplayed. If a visible cell still lacks its picture at that next paint, PreviousAll is reset anyway, so the missed notice needs the pictures to be present already.

Resetting the flag in the caller that catches a paint failure looks simpler, but it would also cover an exception thrown by OnAllDisplayed itself. That handler would then be called again on each paint, and a handler that always fails would keep the grid from being shown. I therefore end the protected stretch just before the final condition. An error from ReleaseFarImages or from the closing OnDrawProgress call still counts as an interrupted paint, while an error from the completion handler leaves the finished state alone.

The third place is DisplayCopyOf. It takes Stored from FImageStore and gives it back after the resampling, and the comment claims that a failed resampling returns it too. That holds when Allocate or ResampleBitmap returns false, but not when something throws. Creating the TIEBitmap can run out of memory, and Allocate is documented to raise EProgramFailure for a large picture whose temporary file cannot be had. Each such exception leaves one more ReleaseBitmap call undone, and a repaint that meets the same failure would add another.

The new lines register the return of the bitmap as soon as Stored is known not to be null. On the normal path I mark that registration as finished immediately before the explicit ReleaseBitmap call. If the release itself threw, it would not be attempted a second time. The explicit call stays where it is, before Made is examined, so the bitmap still goes back before the shadow and cache work that probably follows.

All of these cases have the same shape: some state has to be put right if the scope is left early, and left alone otherwise. A try and catch around each stretch would work, but in PaintTo and PlayStep it would mean indenting most of the function for a few lines of recovery. A small local class, TOnFailure, holds the action and runs it from its destructor unless Done has been called. It sits in the unnamed namespace, so no header has to know about it.

Running code from a destructor during unwinding needs care. Stopping playback lays out the grid and selects an image, which can call handlers and throw again, and an exception escaping the destructor would terminate the program. TOnFailure therefore catches whatever its action throws and drops it. The first failure is the useful one for the caller, and it continues unchanged. The cost is that a second failure during recovery goes unreported, which I accept because the original error still arrives.

Successful paths keep their results. Done is called at the end of a complete step, after a successful DeselectAll, before the bitmap is released and before the completion notice is considered. The preview panel, which turns playback on and off through SetPlaying, needs no change. One difference a caller can notice in playback is that Playing() is false after a failed step, where today it stays true.

Tests should pin the recovery as well as the propagation. One should make the play handler throw once, expect the exception from SetPlaying(true), check that Playing() is false and the earlier display mode is back, then start again and see the handler called. Another should throw while a cell is drawn with all pictures present, then paint successfully and count one OnAllDisplayed call. A third could throw from a deselect handler during the start and check CurrentImage(). The stored bitmap is harder to test, because it needs an allocation that fails on demand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/imagelist/virtual_image_list.h"
@@ -20,6 +21,34 @@
 #include "views/imageview/view_background.h"
 
 namespace {
+
+// Puts things right when an exception cuts a piece of work short: the action
+// runs when the scope is left before Done was called.
+template <typename TAction>
+class TOnFailure {
+public:
+    explicit TOnFailure(TAction Action) : FAction(std::move(Action)) {}
+    ~TOnFailure()
+    {
+        if (FDone)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see. A second one must
+            // not leave a destructor, so it is dropped.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+    // The work is complete: the action is no longer wanted.
+    void Done() { FDone = true; }
+
+private:
+    TAction FAction;
+    bool FDone = false;
+};
 
 // The characters of a UTF-8 text, each as its own byte string.
 std::vector<std::string> Characters(const std::string& Text)
@@ -193,6 +222,15 @@
     // view and not at every repaint. A visible cell found without a picture also resets it, so a
     // picture loaded within this very paint counts as a change.
     bool PreviousAll = FAllDisplayed;
+    // A pass sets FAllDisplayed before it has drawn a cell, and finds the two ends of the visible
+    // range one after the other. If an exception ends the drawing, neither may stay half-done: the
+    // view counts as incomplete, so that the next good paint fires OnAllDisplayed, and as showing
+    // no cell.
+    TOnFailure Interrupted([this] {
+        FAllDisplayed = false;
+        FFirstVisible = -1;
+        FLastVisible = -1;
+    });
     int32_t Cells = 0;
     int32_t Restarts = 0;
     // A pass begins again from the first cell when a picture was removed, because the later
@@ -308,6 +346,9 @@
         ReleaseFarImages(FFirstVisible, FLastVisible);
     if (OnDrawProgress && Cells > 1)
         OnDrawProgress(this, 100, 0);
+    // The grid is complete from here on. A failure of the OnAllDisplayed handler itself does not
+    // undo that, or the handler would be called again at every paint.
+    Interrupted.Done();
     if (FAllDisplayed && !PreviousAll && OnAllDisplayed)
         OnAllDisplayed(this);
 }
@@ -333,6 +374,9 @@
     TIEBitmap* Stored = FImageStore->GetBitmap(Record.Image);
     if (Stored == nullptr)
         return nullptr;
+    // Making the copy can also throw, for instance when no temporary file can be had for a large
+    // picture. The store gets its bitmap back then as well.
+    TOnFailure GiveBack([this, Stored] { FImageStore->ReleaseBitmap(Stored, false); });
     const TIEPixelFormat Format = Stored->GetPixelFormat();
     // One bit per pixel cannot hold the grey shades that smooth shrinking produces, so a shrunken
     // bilevel picture is resampled into 24-bit colour. At full size or larger it keeps its format
@@ -341,8 +385,10 @@
     auto Copy = std::make_unique<TIEBitmap>();
     bool Made = Copy->Allocate(w, h, BilevelShrunk ? ie24RGB : Format) &&
                 ResampleBitmap(Stored, Copy.get(), BilevelShrunk ? rfFastLinear : rfNone, {}, nullptr, 1);
-    // The bitmap is handed back to the store before the result is looked at, so a failed
-    // resampling gives it back too.
+    // The bitmap is handed back to the store before the result is looked at, so a resampling that
+    // reports failure gives it back too. GiveBack is settled first, so that the bitmap is never
+    // released twice.
+    GiveBack.Done();
     FImageStore->ReleaseBitmap(Stored, false);
     if (!Made)
         return nullptr;
@@ -684,7 +730,12 @@
         // mode, since stopping puts both back.
         FSaveDisplayMode = FDisplayMode;
         FSaveSelected = FCurrentImage;
+        // A deselect handler that throws keeps playback from starting. No stop will follow to put
+        // the current image back, so that is done here.
+        TOnFailure Reselect([this] { SetSelectedImage(FSaveSelected); });
         DeselectAll();
+        Reselect.Done();
+        // From here on a failure is dealt with by PlayStep, which ends playback again.
         FPlaying = true;
         PlayStep();
     } else {
@@ -705,6 +756,14 @@
     if (FPlayStepping || FDestroying)
         return;
     FPlayStepping = true;
+    // They may also throw. A step that fails ends playback as a stop does, with the saved display
+    // mode and image put back, and the exception goes on to the caller. The flag is cleared first:
+    // SetPlaying calls PlayStep to switch the timer off, and playback must be able to start again
+    // later.
+    TOnFailure StopPlaying([this] {
+        FPlayStepping = false;
+        SetPlaying(false);
+    });
     if (FPlayTimer)
         FPlayTimer->SetEnabled(false);
     if (FPlaying) {
@@ -740,5 +799,6 @@
             FFrame = 0;
         }
     }
+    StopPlaying.Done();
     FPlayStepping = false;
 }
